When a draft or sent message is reopened, the tagline in its text is recognised unreliably. A tagline is accepted when the text behind the signature merely starts with it, so "Be" is taken for "Bears are back". The first match also wins over a longer one that fits better. A tagline that ends the text without a signature is not recognised. A later change of signature then looks for the wrong block and can leave the old ending behind. Recognise a tagline only where it stands as whole lines, prefer the longest, and recognise one that ends the text alone.

The job of `recogniseSignature` is to tell the rest of the program what was put below a text automatically, because a reopened message does not say so itself. Its result is `signature`, `tagline` and `signatureEnd`. The last one matters most: `setSignature()` takes it as the previous block, looks for it in the text and replaces it. Where that block is not found, `setSignature()` puts the new one below the text. A wrong `signatureEnd` is therefore not harmless, because the user then probably gets two endings in one message.

The signature itself is found properly. The present code builds the bare block, asks `findSignature()` for it and goes on only if `place.start` is not negative. The tagline gets no such check. The code takes the trimmed text behind the signature, picks the first tagline for which `startsWith` holds, and then sets `signatureEnd` to the block with that tagline, without asking whether this block stands in the text.

Take a signature "Sales desk", one tagline "Be", and a text in which somebody typed "Bears are back" on the line below the signature. Today `behind` is "Bears are back", it starts with "Be", and so `tagline` becomes "Be". `signatureEnd` then describes the signature followed by a line "Be", which is nowhere in the message. With the new lines the block with "Be" goes through `findSignature()`, which compares whole lines and does not find it. The ending stays the bare signature, and `tagline` stays empty.

The second weakness is the order. `std::find_if` stops at the first tagline that fits. Suppose the taglines are "Stay curious" and, as a second one with two lines, "Stay curious" followed by "and kind", and the text ends in the two-line one. Today the shorter tagline wins if it comes first in the list, and "and kind" would remain as an orphan after the next change of signature. The new code goes through the whole list and keeps the longest block that is really there, so the order in the list no longer decides between the two.

The third gap is a tagline without a signature. `signatureBlock()` makes a block of a tagline alone, and is empty only where there is neither. The present loop, however, runs over the names of signatures, and taglines are looked at only inside it. An identity with taglines and no signature gets nothing recognised, whatever its text ends in. I add a second step for this case, which runs when the loop has left `signatureEnd` empty.

I considered a smaller repair, namely demanding a line break behind the match in the `startsWith` test. That would settle the "Bears" case, but it would be a second definition of what counts as standing in the text, beside that of `findSignature()`. The block is later looked for with blanks and empty lines allowed to differ, so the two definitions could drift apart. Asking `findSignature()` for the complete block makes recognition and replacement agree by construction.

I keep `startsWith` all the same, but only as a cheap filter. A list of taglines can be long, and building a block and searching the text for each entry would be wasteful. It also means that behind a signature I accept nothing that the present comparison would refuse. The new check narrows the matches and the longest-first rule chooses among them, which keeps the risk for ordinary messages low.

A block with a tagline could also match further up, if the same signature stands twice in the text and only the earlier one has a tagline. The bare signature is found at its last place, so I require that the full block starts no earlier than that. Since `place.start` is at least 0 at that point, the same comparison also rejects the -1 that means "not found".

The lone tagline needs a stricter rule. An identity may want no separator, and then the block is probably just the words of the tagline, which could equally be a line somebody typed in the middle of a letter. I therefore accept it only where nothing but white space follows, so it has to end the text. With taglines containing "Stay curious", an identity without signatures and a text that ends in the separator and that line, the function leaves all fields alone today. With the new lines `tagline` is "Stay curious", `signatureEnd` is its block, and `signature` stays as it was, because no named signature is there.

The choice between signatures changes slightly. Today the bare form of a later signature is compared with the current `signatureEnd`, which may already contain a tagline, so a bare block competes with a full one. I compare full blocks on both sides. A signature that wins today still wins in that comparison, because its full block is at least as long as its bare one, and on a tie the earlier one stays.

Two small guards preserve present behaviour. A signature with no words gives an empty block, which today fails the size comparison. Now a tagline could make that block longer, so I skip an empty bare block explicitly. Blank taglines are still skipped as well, since any text starts and ends with an empty string.

Taglines are read from a file, and the present code reads them once for every signature that has text behind it. I read them at most once per call, through a small lambda that remembers the list. They are still not read when a signature is the last thing in the text. They are now also read when no signature is recognised and the text is not blank, which the lone tagline makes necessary.

The function is static and its declaration stays as it is, which matters because the compose window calls it too. The building of blocks and the two tagline searches become free functions in unnamed namespaces. `blockFor` takes over the choice between `block.plain` and `block.shown`, so formatted texts are still compared in their own form. `std::find_if` goes away, so I include `<optional>` for the remembered list instead of `<algorithm>`. The comments on the choice of signature have to be brought up to date with the new rule.

Tests should pin down the "Be" and "Bears are back" case with an empty `tagline`, and the two nested taglines in both orders. They should cover a lone tagline at the end, and the same tagline with typed text below it, which must stay unrecognised. The most telling check passes the resulting `signatureEnd` to `setSignature()` and verifies that only one ending is left. A formatted message deserves a case of its own, because there the block comes from `shown`.

@@ -6,6 +6,9 @@
  * reading(), which maps each sender address to an identity. takeBack has the outbox release a
  * waiting message while keepTakenBack turns it into a draft; when the outbox does not let go, that
  * draft is reverted or discarded.
+ *
+ * A signature or a tagline counts as recognised only where findSignature() finds the whole block in
+ * the text, because setSignature() looks for that block when the signature is changed later.
  */
 #include "compose/editing.h"
 #include "compose/quoting.h"
@@ -15,13 +18,35 @@
 #include "message/address.h"
 #include "store/groupstore.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Messages that are written on: drafts, what was sent, what waits in the outbox.
 
 namespace {
+
+/// What setSignature() put into a text: a signature, a tagline, or both.
+struct Ending
+{
+    QString tagline; ///< empty: the signature stands there without one
+    QString block;   ///< what findSignature() finds; empty: nothing was recognised
+};
+
+/// The block that @p signature and @p tagline make, in the form that the text of @p composition has.
+QString blockFor(const Composition &composition, const Signature &signature, const QString &tagline)
+{
+    const bool isHtml = signature.kind == Signature::Kind::Html;
+    const SignatureBlock block = signatureBlock(composition.identity, signature.text, isHtml, tagline);
+    // The rich form of the signature is compared when the composition has html.
+    return composition.html.isEmpty() ? block.plain : block.shown;
+}
+
+/// Whether nothing but white space follows @p place, which must be one that was found.
+bool isBlankBehind(const QString &text, TextSpan place)
+{
+    return text.sliced(place.start + place.length).trimmed().isEmpty();
+}
 
 // The first From address, or empty when there is none.
 QString senderOf(const Message &message)
@@ -152,6 +177,52 @@
     });
 }
 
+namespace {
+
+/// The signature found at @p place, with the longest of @p taglines that stands whole behind it, if any does.
+Ending endingAt(const Composition &composition, const Signature &signature, TextSpan place,
+                const QStringList &taglines)
+{
+    Ending longest = {QString(), blockFor(composition, signature, {})};
+    const QString behind = composition.text.sliced(place.start + place.length).trimmed();
+    for (const QString &each : taglines) {
+        // Blank taglines are skipped, since any text starts with an empty string.
+        const QString words = each.trimmed();
+        if (words.isEmpty() || !behind.startsWith(words))
+            continue;
+        const QString block = blockFor(composition, signature, each);
+        if (block.size() <= longest.block.size())
+            continue;
+        // "Be" also begins "Bears", so the whole block has to be there, and not further up where
+        // the same signature stands once more.
+        if (findSignature(composition.text, block).start >= place.start)
+            longest = {each, block};
+    }
+    return longest;
+}
+
+/// The longest of @p taglines that ends the text without a signature; its block is empty where none does.
+Ending loneTagline(const Composition &composition, const QStringList &taglines)
+{
+    Ending longest;
+    const QString text = composition.text.trimmed();
+    for (const QString &each : taglines) {
+        const QString words = each.trimmed();
+        if (words.isEmpty() || !text.endsWith(words))
+            continue;
+        const QString block = blockFor(composition, Signature(), each);
+        if (block.size() <= longest.block.size())
+            continue;
+        // Without a separator the block may be words that somebody typed: it counts only at the end.
+        const TextSpan place = findSignature(composition.text, block);
+        if (place.start >= 0 && isBlankBehind(composition.text, place))
+            longest = {each, block};
+    }
+    return longest;
+}
+
+} // namespace
+
 /// What stands in the text and was not written there.
 void Composer::recogniseParts(Started &started) const
 {
@@ -162,37 +233,46 @@
     recogniseSignature(started);
 }
 
-/// Which of the identity's signatures stands in the text, and the tagline behind it: a draft does not say.
+/// Which of the identity's signatures stands in the text, and the tagline behind it, or the tagline that
+/// ends the text alone: a draft does not say.
 void Composer::recogniseSignature(Started &started)
 {
     const Composition &composition = started.composition;
     const Identity &identity = composition.identity;
+    std::optional<QStringList> known; // read at most once, and only when they are needed
+    const auto taglines = [&]() -> const QStringList & {
+        if (!known)
+            known = readTaglines(identity.number);
+        return *known;
+    };
     // Every non-command signature is tried; a later match replaces the current one only if its
-    // bare form is longer than the current signatureEnd, so "Bob Smith" wins over "Bob".
+    // block, tagline included, is longer than the current signatureEnd.
     for (const QString &name : signatureNames(identity.number)) {
         const std::optional<Signature> signature = readSignature(identity.number, name);
         if (!signature || signature->kind == Signature::Kind::Command)
             continue;
-        const auto with = [&, isHtml = signature->kind == Signature::Kind::Html](const QString &tagline) {
-            const SignatureBlock block = signatureBlock(identity, signature->text, isHtml, tagline);
-            // The rich form of the signature is compared when the composition has html.
-            return composition.html.isEmpty() ? block.plain : block.shown;
-        };
-        const QString bare = with({});
+        const QString bare = blockFor(composition, *signature, {});
         const TextSpan place = findSignature(composition.text, bare);
-        if (place.start < 0 || bare.size() <= started.signatureEnd.size())
-            continue;
-        const QString behind = composition.text.sliced(place.start + place.length).trimmed();
-        // Taglines are read only when something follows the signature.
-        const QStringList taglines = behind.isEmpty() ? QStringList() : readTaglines(identity.number);
-        const auto tagline = std::find_if(taglines.begin(), taglines.end(), [&](const QString &each) {
-            // Blank taglines are skipped, since any text starts with an empty string; the first
-            // tagline that begins the rest is taken.
-            return !each.trimmed().isEmpty() && behind.startsWith(each.trimmed());
-        });
-        started.tagline = tagline == taglines.end() ? QString() : *tagline;
+        // A signature without words has an empty block, and there is nothing to find.
+        if (bare.isEmpty() || place.start < 0)
+            continue;
+        // Taglines are needed only when something follows the signature.
+        const bool isLast = isBlankBehind(composition.text, place);
+        const Ending ending =
+            endingAt(composition, *signature, place, isLast ? QStringList() : taglines());
+        if (ending.block.size() <= started.signatureEnd.size())
+            continue;
         started.signature = name;
-        started.signatureEnd = with(started.tagline);
+        started.tagline = ending.tagline;
+        started.signatureEnd = ending.block;
+    }
+    if (!started.signatureEnd.isEmpty() || composition.text.trimmed().isEmpty())
+        return;
+    // No signature: a tagline may have been put in by itself.
+    const Ending alone = loneTagline(composition, taglines());
+    if (!alone.block.isEmpty()) {
+        started.tagline = alone.tagline;
+        started.signatureEnd = alone.block;
     }
 }
 
